The driver tests provoke failures at a single moment: the target fails after the rest of the set-up chain has returned. A target can just as well fail before it runs the rest, when the command line has not been parsed, and the tests do not say what happens then. They also do not say that a failed run leaves the end handles alone, although that work belongs to runs that end with exit code 0. Cover an unexpected exception, a thrown out-of-memory exception and a failed internal check at the earlier moment, and check that end handles stay idle after a failed run.

FailingTarget::Setup calls continuation.Run() unconditionally and raises the failure afterwards. Every test that goes through MakeFailingTarget therefore fails on the way back, when the inner part of the chain has already finished. The failure type is the only thing a test can choose, because FailingTarget and MakeFailingTarget take only the template parameter Failure.

That leaves one moment untested. A target's Setup receives the continuation and decides when to run it, so an exception can leave Setup before the command line has been parsed. The driver promises exit code 3 for an internal error, for lack of memory and for an unexpected exception, and it makes no exception for early failures. If reporting ever came to depend on something that the parse provides, the present tests would not notice.

The second gap concerns the end handles. They are meant for work after a compilation that ended with exit code 0, such as the front end's dependency writer. Running them after a failed set-up could leave output that looks as if the compilation had succeeded. The failure tests compare an exit code and an error text, but none of them has a handle registered when the failure happens, so a driver that ran the handles too often would still pass.

For the moment of failing I add a second template parameter, the enum FailureTime, to FailingTarget. A member variable would be the usual choice, but SuMain takes a plain function pointer without parameters as its factory, so a run-time value would have to travel through a global. The failure type is already passed as a template argument for the same reason. On MakeFailingTarget the new parameter defaults to FailureTime::AfterTheRest, so the existing calls keep their spelling and their behaviour.

In Setup the continuation runs only for AfterTheRest, and the failure follows in both cases. An early failure thus skips the rest of the chain completely, just as a real exception at that point would. The alternative is to call the failure before and after the continuation, but then a failure that unexpectedly returned would go on into the parse and blur the result. I place the early checks next to the late ones in the same tests, so that each pair shows directly that the exit code and the text do not depend on the moment.

Take the argument list with a.c and the failure ThrowUnexpected. Today Setup runs the continuation, then throws, and the test expects status 3 with the text "Internal error: [any]: Unexpected exception". With BeforeTheRest, continuation.Run() is not called at all, and the test expects the same status 3 and the same text. I expect this to hold because the exception leaves the same Setup call and passes through the same outer callers. Only the work of the inner chain is missing.

For the end handles I need a signal that the parent process can see. A handle that writes into a vector is useless here, because EXPECT_EXIT runs the statement in a child and the parent's memory does not change. ExitingHandle therefore calls std::_Exit with status 9 in Finish, a value that SuMain does not return. WithEndHandle registers such a handle and then raises the wrapped failure. If the driver ran the handles after the failure, the child would end with 9 instead of the expected 3, and the test would fail.

A check that something does not happen can pass for the wrong reason, for example when the handle never reaches the list. So the new test starts with a control: the child registers an ExitingHandle, calls SuRunEndHandles itself and must end with status 9. After that come two failed runs, WithEndHandle<ThrowUnexpected> and WithEndHandle<FailCheck>, which must end with 3 and their usual texts. These two probably reach the exit code by different routes, since a failed check is reported through the message console while the unexpected exception is caught at the guarded entry.

The end-handle list is process-wide and keeps its handles until the process exits, so a registered ExitingHandle would be dangerous in the test process itself: the next SuRunEndHandles there would end the whole test program. All registrations of it happen inside EXPECT_EXIT statements and therefore in a child. RunInTheOrderOfRegistration, which calls SuRunEndHandles in the parent, is not affected. The comment at the top of the file should state this, because it is the reason why the handle is safe to use. The control also makes the present wording too narrow, since its child gets its status from the handle and not from SuMain.

std::_Exit and std::make_unique call for the headers cstdlib and memory, which I include directly instead of relying on other headers to bring them in. The early out-of-memory check uses ThrowBadAlloc and stands outside the sanitizer condition, because it throws the exception itself and requests no impossible block. I keep AllocateTooMuch at the later moment: it exercises the allocation-failure handler, and the early check already covers how an early MsConsole::BadAlloc is answered. No existing expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 // Exit codes of the driver for failures that no command line provokes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -13,22 +15,26 @@
 namespace {
 
 // Drives SuMain with a target whose set-up fails and compares the exit code and error text. The
-// way of failing is a functor type: MakeFailingTarget turns it into a factory without parameters,
-// which SuMain receives as its third argument. Each EXPECT_EXIT statement runs in a child process,
-// where std::exit hands SuMain's result to the parent as the status. The last test leaves the
-// driver out and checks the end handles alone.
+// way of failing is a functor type, the moment a FailureTime: MakeFailingTarget turns them into a
+// factory without parameters, which SuMain receives as its third argument. Each EXPECT_EXIT
+// statement runs in a child process, so an end handle registered there does not reach the other
+// tests. Where the child drives SuMain, std::exit hands the result to the parent as the status.
+// The last test leaves the driver out and checks the end handles alone.
 char program[] = "quillc";
 char source[] = "a.c";
 char* arguments[] = {program, source, nullptr};
 
-// A target whose set-up fails in the way the test asks for.
-template <class Failure>
+// When the target fails: before the rest of the chain, which parses the command line, has run, or
+// on the way back, once the rest has returned.
+enum class FailureTime { BeforeTheRest, AfterTheRest };
+
+// A target whose set-up fails in the way and at the moment the test asks for.
+template <class Failure, FailureTime when>
 class FailingTarget : public SuTargetSetupSystem {
 public:
-    // Runs the continuation first, so the failure is raised on the way back, once the rest of the
-    // chain has returned.
+    // A target that fails before the rest does not run the continuation at all.
     void Setup(SuTargetSetup&, SuContinuation& continuation) override {
-        continuation.Run();
+        if (when == FailureTime::AfterTheRest) continuation.Run();
         Failure()();
     }
 };
@@ -49,9 +55,26 @@
     void operator()() { ::operator delete(::operator new(std::size_t{1} << 60)); }
 };
 
+// The status with which ExitingHandle ends the process; SuMain does not return it.
+constexpr int handleStatus = 9;
+
+class ExitingHandle : public PaMainInternal::Handle {
+public:
+    void Finish() override { std::_Exit(handleStatus); }
+};
+
+// Registers an end handle right before the failure, so that it is on the list when the run ends.
 template <class Failure>
+struct WithEndHandle {
+    void operator()() {
+        SuAddEndHandle(std::make_unique<ExitingHandle>());
+        Failure()();
+    }
+};
+
+template <class Failure, FailureTime when = FailureTime::AfterTheRest>
 SuTargetSetupSystem* MakeFailingTarget() {
-    return new FailingTarget<Failure>();
+    return new FailingTarget<Failure, when>();
 }
 
 }  // namespace
@@ -59,11 +82,15 @@
 TEST(SuDriverDeathTest, UnexpectedExceptionIsAnInternalErrorWithExitCode3) {
     EXPECT_EXIT(std::exit(SuMain(2, arguments, MakeFailingTarget<ThrowUnexpected>)), testing::ExitedWithCode(3),
                 "Internal error: \\[any\\]: Unexpected exception\nFatal error detected, aborting.");
+    EXPECT_EXIT(std::exit(SuMain(2, arguments, MakeFailingTarget<ThrowUnexpected, FailureTime::BeforeTheRest>)),
+                testing::ExitedWithCode(3), "Internal error: \\[any\\]: Unexpected exception");
 }
 
 TEST(SuDriverDeathTest, OutOfMemoryIsReportedAfterTheHandlerWithExitCode3) {
     EXPECT_EXIT(std::exit(SuMain(2, arguments, MakeFailingTarget<ThrowBadAlloc>)), testing::ExitedWithCode(3),
                 "Out of memory");
+    EXPECT_EXIT(std::exit(SuMain(2, arguments, MakeFailingTarget<ThrowBadAlloc, FailureTime::BeforeTheRest>)),
+                testing::ExitedWithCode(3), "Out of memory");
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizer ends the process on an impossible allocation
     EXPECT_EXIT(std::exit(SuMain(2, arguments, MakeFailingTarget<AllocateTooMuch>)), testing::ExitedWithCode(3),
                 "Out of memory");
@@ -73,6 +100,22 @@
 TEST(SuDriverDeathTest, FailedInternalCheckDuringTheSetUpGivesExitCode3) {
     EXPECT_EXIT(std::exit(SuMain(2, arguments, MakeFailingTarget<FailCheck>)), testing::ExitedWithCode(3),
                 "Internal error: \\[CoreUtil/General\\]: check 7 failed");
+    EXPECT_EXIT(std::exit(SuMain(2, arguments, MakeFailingTarget<FailCheck, FailureTime::BeforeTheRest>)),
+                testing::ExitedWithCode(3), "Internal error: \\[CoreUtil/General\\]: check 7 failed");
+}
+
+TEST(SuDriverDeathTest, FailedSetUpDoesNotRunTheEndHandles) {
+    // The control: a run of the end handles does end the child with the handle's status.
+    EXPECT_EXIT(
+        {
+            SuAddEndHandle(std::make_unique<ExitingHandle>());
+            SuRunEndHandles();
+        },
+        testing::ExitedWithCode(handleStatus), "");
+    EXPECT_EXIT(std::exit(SuMain(2, arguments, MakeFailingTarget<WithEndHandle<ThrowUnexpected>>)),
+                testing::ExitedWithCode(3), "Internal error: \\[any\\]: Unexpected exception");
+    EXPECT_EXIT(std::exit(SuMain(2, arguments, MakeFailingTarget<WithEndHandle<FailCheck>>)),
+                testing::ExitedWithCode(3), "Internal error: \\[CoreUtil/General\\]: check 7 failed");
 }
 
 TEST(SuEndHandles, RunInTheOrderOfRegistration) {
